The drawn contents "desktop" and "checkerboard" are documented to accept lavfi filters after a comma, just as plain lavfi sources do, but the content tests never request a drawn content with a filter behind it. A filter that was dropped, applied to the wrong frames or mistaken for the unfiltered content would go unnoticed, and encoder tests would then run on other pictures than their recipes say. We want the content tests to cover filtered drawn contents: the right pictures, content of their own, and a recognisable error when a filter does not exist.

A recipe's source is a string, and the maker accepts filters after its first comma. That promise extends to the drawn contents, which the maker builds itself instead of handing the name to ffmpeg. The name therefore has to be separated from the filters before the graph is assembled, and this is the step where a filter could get lost. The checks on "desktop" and "checkerboard" here use the bare constants, so they say nothing about that step.

The consequence would be quiet. If "checkerboard,hflip" produced the plain checkerboard, it would still have the right number of bytes and would still move, so any check on size or motion would pass. The only reliable check compares the filtered frames with frames computed independently from the unfiltered content.

That calls for a filter whose result can be predicted exactly. Noise or blur would force me to copy ffmpeg's arithmetic or settle for a vague statement that something changed. I also avoid negation, because its result on luma can depend on whether the filter assumes limited or full range. `hflip` and `vflip` only move samples, so the expected picture is a pure rearrangement of the plain one.

For the expected picture I add a fixture helper, `flipped`, next to `frame`. It walks the three packed planes in order, first luma and then the two chroma planes at half the width and height, and mirrors each one separately. Mirroring the whole buffer at once would be wrong, since it would mix luma with chroma. Each plane starts at the current size of the output, which works because a plane yields exactly as many samples as it reads.

The checkerboard needs a carefully chosen size, because it is so regular that a flip can be invisible. At 64x32 the picture is 8 by 4 squares, and flipping it both ways inverts the parity twice, so frame 0 comes out equal to the original. A dropped filter chain would then pass on that frame. I use 60x36, where neither side is a multiple of 8, so the edges of the squares fall in different places after a flip.

Take frame 0 of the plain 60x36 content, where the luma sample at x = 0, y = 0 is 0. With `hflip` that position receives the sample from x = 59, and 59 / 8 is 7, an odd square, so the expected value is 255. With `vflip` the sample at x = 0, y = 4 comes from row 31, and 31 / 8 is 3, so it changes from 0 to 255 as well. Today nothing asks for either picture; with the new test, a maker that ignored the filter would fail both the inequality with the plain frame and the equality with the flipped one.

The test runs three cases: `hflip`, `vflip`, and both in a chain. The chain matters because the text after the first comma contains a second comma, and splitting it carelessly could keep only one of the filters. All three frames are compared in every case, so a filter that reached only the first frame would also be caught. The inequality check sits beside the equality check to keep the chosen size honest should someone change it later.

For the desktop I extend the existing zoom test instead of rendering another pair of contents. It already holds ten frames at 320x240, so I request the same recipe with `,hflip` and compare frames 0 and 9 with their mirrored counterparts. Frame 9 is the more interesting one: it lies well into the zoom, so it shows that the filter acts on the finished content and not just on the still before zooming.

I compare only luma there. The desktop's chroma could pass through a format conversion after the filter, and a subsampling step need not be exactly symmetric between left and right. Luma should survive such a conversion sample for sample. The checkerboard already covers chroma exactly, so the desktop check does not have to risk a failure that has nothing to do with filters. I also do not assert that the mirrored desktop differs from the plain one, because the symmetry of its drawing is not something these tests define.

Storage is the other half. The maker keeps raw files and returns the same path for the same recipe, and the test for that already shows that 3 frames instead of 2 give another path. If the lookup ignored the filters, a suite could receive the plain desktop just because another suite had requested it first. I therefore request the filtered desktop at the same 64x48 size and 2 frames and expect a different path. `rawYuv` returns an empty string on failure, which would trivially differ from `path`, so I first assert that the new path is not empty.

The last case is a misspelled filter. The existing failure test uses "no_such_source", which is not a drawn content. "checkerboard,no_such_filter" has a valid name in front, so falling back to the plain checkerboard would be an easy mistake to make and a hard one to notice. The new test expects empty content and an error containing `no_such_filter`, which should hold because the maker reports the failing command with its output. It uses a maker of its own, like the test before it, so the failure stays out of the shared one.

Beyond that, only the comment at the top needs to change, so that it mentions filters on the drawn contents. The existing checks keep their values, and the new ones go through `content`, `rawYuv` and `lastError`, which the tests already call. The added cost is a few short ffmpeg runs, of which the ten desktop frames at 320x240 are probably the largest.

@@ -1,5 +1,6 @@
 // The encoder tests' content: every source gives exactly the frames asked for, made
-// once per program, and the drawn contents hold what they promise.
+// once per program, and the drawn contents hold what they promise, with filters after
+// their names too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     {
         const auto at = all.begin() + static_cast<long>(frameBytes(r) * i);
         return Bytes(at, at + static_cast<long>(frameBytes(r)));
+    }
+    // One frame mirrored left to right, top to bottom or both, each of its three planes by itself.
+    static Bytes flipped(const Bytes& pic, const StreamRecipe& r, bool horizontal, bool vertical)
+    {
+        Bytes out;
+        out.reserve(pic.size());
+        auto plane = [&](int w, int h) {
+            // The planes are packed, so this one starts where the output has got to.
+            const std::size_t start = out.size();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int fromX = horizontal ? w - 1 - x : x;
+                    const int fromY = vertical ? h - 1 - y : y;
+                    out.push_back(pic[start + std::size_t(fromY) * w + fromX]);
+                }
+            }
+        };
+        plane(r.width, r.height);
+        plane(r.width / 2, r.height / 2);
+        plane(r.width / 2, r.height / 2);
+        return out;
     }
 };
 
@@ -73,6 +95,11 @@
     EXPECT_EQ(H264StreamMaker::shared().rawYuv(r), path);
     // Another length is other content.
     EXPECT_NE(H264StreamMaker::shared().rawYuv(StreamRecipe{kContentDesktop, 64, 48, 3, ""}), path);
+    // So is the same drawing with a filter. A failure gives an empty path, which would differ too.
+    const std::string filtered =
+        H264StreamMaker::shared().rawYuv(StreamRecipe{std::string(kContentDesktop) + ",hflip", 64, 48, 2, ""});
+    ASSERT_FALSE(filtered.empty()) << H264StreamMaker::shared().lastError();
+    EXPECT_NE(filtered, path);
 }
 
 TEST_F(Content, CheckerboardHoldsOnlyExtremesAndMovesTwoSamplesAFrame)
@@ -102,6 +129,34 @@
     }
 }
 
+TEST_F(Content, FiltersAfterTheCheckerboardApplyToEachFrame)
+{
+    // Neither side is a multiple of 8, so every flip below moves the edges of the squares. At
+    // 64x32 a flip both ways would give frame 0 back unchanged.
+    const StreamRecipe r{kContentCheckerboard, 60, 36, 3, ""};
+    H264StreamMaker& maker = H264StreamMaker::shared();
+    const Bytes& plain = maker.content(r);
+    ASSERT_EQ(plain.size(), frameBytes(r) * 3) << maker.lastError();
+    struct Case {
+        const char* filters;
+        bool horizontal;
+        bool vertical;
+    };
+    for (const Case& c : {Case{",hflip", true, false}, Case{",vflip", false, true}, Case{",hflip,vflip", true, true}}) {
+        SCOPED_TRACE(c.filters);
+        StreamRecipe filtered = r;
+        filtered.source += c.filters;
+        const Bytes& yuv = maker.content(filtered);
+        ASSERT_EQ(yuv.size(), plain.size()) << maker.lastError();
+        for (int f = 0; f < 3; ++f) {
+            const Bytes before = frame(plain, r, f);
+            const Bytes after = frame(yuv, r, f);
+            EXPECT_NE(after, before) << "frame " << f;
+            EXPECT_EQ(after, flipped(before, r, c.horizontal, c.vertical)) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(Content, DesktopIsFlatScreenContentThatZooms)
 {
     const StreamRecipe r{kContentDesktop, 320, 240, 10, ""};
@@ -123,6 +178,17 @@
         return d;
     };
     EXPECT_GT(distance(0, 9), distance(0, 1));
+    // A filter after the name acts on the zoomed frames. Only luma is compared, as chroma may
+    // still be converted after the filter.
+    StreamRecipe filtered = r;
+    filtered.source += ",hflip";
+    const Bytes& mirror = H264StreamMaker::shared().content(filtered);
+    ASSERT_EQ(mirror.size(), yuv.size()) << H264StreamMaker::shared().lastError();
+    for (int f : {0, 9}) {
+        const Bytes expected = flipped(frame(yuv, r, f), r, true, false);
+        const Bytes pic = frame(mirror, r, f);
+        EXPECT_TRUE(std::equal(pic.begin(), pic.begin() + r.width * r.height, expected.begin())) << "frame " << f;
+    }
 }
 
 TEST_F(Content, AMakerUnderAFolderOfItsOwnChoiceCleansUp)
@@ -154,4 +220,13 @@
     EXPECT_NE(maker.lastError().find("no_such_source"), std::string::npos) << maker.lastError();
 }
 
+TEST_F(Content, UnknownFilterAfterADrawnContentFailsWithTheCommand)
+{
+    // The name before the comma is a good one, so the plain drawing must not come back instead.
+    H264StreamMaker maker;
+    const StreamRecipe r{std::string(kContentCheckerboard) + ",no_such_filter", 64, 48, 2, ""};
+    EXPECT_TRUE(maker.content(r).empty());
+    EXPECT_NE(maker.lastError().find("no_such_filter"), std::string::npos) << maker.lastError();
+}
+
 } // namespace
